When the requested scale is rejected because the views do not fit, the notice says only "视图放不下". It does not say whether the plan, the front view or section II-II is too big, or by how much, so the user has to guess what to change. The notice should name each view that does not fit and give the paper it lacks in width or height, in millimetres. If some view still does not fit at the scale finally used, the notice should say that too. The choice of scale and the drawn views must stay as they are.

When the wanted scale is in range, draw_views first asks all_fit. If the answer is no, it sets why to the fixed text "视图放不下". The bool from all_fit has already merged three separate comparisons, one each for the plan, the front view and the side section, so the reason cannot say which of them failed. The information exists inside fits and is thrown away one level up.

That matters because the notice is the user's only explanation for a changed scale. Its documented form is "比例1:50不适合(…)，改用1:20", and the part in brackets is meant to be the reason. A plan that is too wide calls for a different remedy than a front view that is too tall, and 2 mm short is a different situation from 80 mm short. The present text treats all of these alike.

There is a second gap at the end of the function. When no scale reads, the notice ends with "，视图仍难以辨认" or with "又无可容纳视图的更大比例". Neither text says whether the views fit at the scale that is then used. If an area is too small even for the dimensions and caption around a view, coarsening the scale cannot help, and the drawing runs over its area without the notice saying so.

I want one list of the views that both the yes/no question and the explanation walk. So views_of turns an arrangement into placed_view entries, each holding a caption, an extent and an area. The front view and the side section are included only when the arrangement has them, which is the same condition all_fit applies now. all_fit becomes a std::all_of over that list with fits unchanged, so its answer is the same for any arrangement and scale, and the scale choice that depends on it does not move.

The captions should be the ones printed under the views, otherwise the user cannot match the notice to the sheet. For the front view, front_view_name is the declared source of the caption, so arrange stores its result beside the extent. The side section's "II-II" is a literal in draw_all today. I give it a name, side_view_name, so that the drawing and the notice cannot drift apart. The plan is called "平面", which is the caption the sheet model gives as its example; whether draw_plan prints exactly that still has to be checked.

The explanation itself is misfits, which skips every view that fits and joins the rest with "、". The amounts come from a small helper, lack, which compares the paper needed with the room in one direction. I considered having fits return the shortage instead of a bool, but its comparison decides the scale, and I prefer to leave that expression alone and do the subtraction only for the text.

Take a plan 3000 mm wide at 1:50 in an area 100 mm wide, with 52 mm of room_x for dimensions, and with everything else fitting. The plan needs 60 mm and has 48 mm. The present code sets why to "视图放不下". The new code sets it to "视图放不下：平面宽差12mm". At 1:75 the same plan needs 40 mm, so it fits in width there both before and after.

For the last resort, take a front view 1000 mm high in an area 30 mm high that needs 35 mm of room_y, and suppose 1:1000 is the scale finally used. The view needs 1 mm, but the room is minus 5 mm, so 6 mm is missing. Today the notice stops at the remark about readability. With the change it continues with "，放不下：I-I高差6mm", assuming the front view's caption is "I-I". When every view fits at the final scale, misfits returns an empty text and the notice stays exactly as it is now.

Rounding needs some care. A shortage of 0.2 mm printed to the nearest millimetre would read as 0 mm, which contradicts the statement that the view does not fit. I therefore round up with std::ceil, so any finite positive shortage gives at least 1 mm. The cost is that floating-point noise can turn a shortage of exactly 12 mm into 13, which is acceptable in a message that tells the user how much room to find.

A view can be short in both directions, and then both amounts follow its name, as in "平面宽差12mm高差5mm". Non-finite sizes are the other corner. fits answers false for a NaN extent, so the view has to be named, but there is no sensible number to print. lack returns an empty text in that case, and the view appears by name only. This also keeps the list non-empty whenever all_fit is false, so the reason never ends in a bare colon.

What a caller notices is longer text in views_drawn::notice; scale and readable are set as before. The words "视图放不下" stay at the start of the reason, so a search for them still succeeds, but a comparison with the complete old notice would not. The layout that calls draw_views probably passes the notice on as text. It is worth checking that the place where it ends up can take a longer line.

A test should pin the reason for a plan that is too wide, including its millimetres, and one where two views fail, so that the separator and the order plan, front, side are fixed. It should also cover a shortage below 1 mm that prints as 1 mm, and an area too small at any scale, where the notice must name the view that still does not fit. Finally, for a scale rejected only for legibility, the notice should be unchanged from today.

@@ -12,6 +12,9 @@
 namespace {
 
 using ds_sheet::box;
+
+/// Caption of the side section, on the sheet and in the notice.
+constexpr const char* side_view_name = "II-II";
 
 /// The side section II-II, cut along the side faces at mid-width and looking at
 /// the left face, is the front view of the same pedestal described from its
@@ -71,6 +74,7 @@
     box plan_area, front_area, side_area;
     view_extent plan, front, across;
     bool front_view = false, side = false;
+    CString front_name;  ///< the front view's caption, when there is one
 };
 
 arrangement arrange(const view_subject& s, const view_subject& sideways, const box& area)
@@ -81,6 +85,7 @@
     if (!(s.height > 0.0)) return a;
     a.front_view = true;
     a.front = front_extent(s);
+    a.front_name = front_view_name(s.plan);
     const double split = area.bottom + share(area.top - area.bottom, a.plan.height, a.front.height, a.plan.room_y, a.front.room_y);
     a.plan_area = {area.left, area.bottom, area.right, split};
     a.front_area = {area.left, split, area.right, area.top};
@@ -100,10 +105,54 @@
     return e.width / n <= area.right - area.left - e.room_x && e.height / n <= area.top - area.bottom - e.room_y;
 }
 
+/// One view of an arrangement: its caption, what it shows and where it goes.
+struct placed_view {
+    CString name;
+    view_extent extent;
+    box area;
+};
+
+/// The views the arrangement has, in the order plan, front view, side section.
+std::vector<placed_view> views_of(const arrangement& a)
+{
+    std::vector<placed_view> views;
+    views.push_back({"平面", a.plan, a.plan_area});
+    if (a.front_view) views.push_back({a.front_name, a.front, a.front_area});
+    if (a.side) views.push_back({side_view_name, a.across, a.side_area});
+    return views;
+}
+
 bool all_fit(const arrangement& a, int n)
 {
-    return fits(a.plan, a.plan_area, n) && (!a.front_view || fits(a.front, a.front_area, n)) &&
-           (!a.side || fits(a.across, a.side_area, n));
+    const std::vector<placed_view> views = views_of(a);
+    return std::all_of(views.begin(), views.end(),
+                       [n](const placed_view& view) { return fits(view.extent, view.area, n); });
+}
+
+/// `label` and the paper missing where `needed` mm exceed the `room` there is, "宽差12mm",
+/// rounded up to the whole millimetre; empty when nothing is missing or the sizes are not finite.
+CString lack(const char* label, double needed, double room)
+{
+    const double missing = std::ceil(needed - room);
+    if (!(missing > 0.0) || !std::isfinite(missing)) return {};
+    return label + ds_sheet::number_text(missing, 0) + "mm";
+}
+
+/// The views that do not fit their areas at 1:n and the paper each lacks,
+/// "平面宽差12mm、II-II高差5mm"; empty when every view fits.
+CString misfits(const arrangement& a, int n)
+{
+    CString list;
+    for (const placed_view& view : views_of(a)) {
+        const view_extent& e = view.extent;
+        const box& area = view.area;
+        if (fits(e, area, n)) continue;
+        if (!list.IsEmpty()) list += "、";
+        list += view.name;
+        list += lack("宽差", e.width / n, area.right - area.left - e.room_x);
+        list += lack("高差", e.height / n, area.top - area.bottom - e.room_y);
+    }
+    return list;
 }
 
 /// The scale at which every view fits by the older rule (the record's when it fills the room).
@@ -119,7 +168,7 @@
 {
     draw_plan(page, s, a.plan_area, n, a.side);
     if (a.front_view) draw_front(page, s, a.front_area, n);
-    if (a.side) draw_front(page, sideways, a.side_area, n, "II-II");
+    if (a.side) draw_front(page, sideways, a.side_area, n, side_view_name);
 }
 
 /// What makes the views alone drawn at 1:n hard to read (check_legibility).
@@ -140,7 +189,7 @@
     views_drawn drawn{0, {}};
     CString why;
     if (wanted >= 1 && wanted <= max_view_scale) {
-        if (!all_fit(a, wanted)) why = "视图放不下";
+        if (!all_fit(a, wanted)) why = "视图放不下：" + misfits(a, wanted);
         else if (const auto found = findings_at(s, sideways.subject, a, wanted); !found.empty()) why = found.front();
         else drawn.scale = wanted;
     }
@@ -161,6 +210,9 @@
         drawn.notice = drawn.scale == wanted ? asked + "下视图难以辨认，又无可容纳视图的更大比例"
                                              : asked + reason + "，改用1:" + string_tools::num_to_string(drawn.scale) +
                                                    "，视图仍难以辨认";
+        // An area too small for a view's dimensions and caption holds it at no scale: say which view runs over.
+        const CString outside = misfits(a, drawn.scale);
+        if (!outside.IsEmpty()) drawn.notice += "，放不下：" + outside;
     }
     draw_all(page, s, sideways.subject, a, drawn.scale);
     return drawn;
